Switching browsing or advertising on and off, and reloading the identity, must hold up when several threads do it at once. Today a reload puts back the browsing and advertising state it read at its start, undoing a switch made meanwhile, and two opposite switches can leave a service running although its flag says off. A found peer, lost peer or invitation reported by a browser or advertiser that a reload has replaced is still handled as if it were current. The last requested state should win, and those late reports should be ignored or declined. Single-threaded use should behave as before.

The problem sits in the gap between deciding something under m_mutex and carrying it out. setEnableBrowsing records the flag and copies the browser pointer under the lock, then releases the lock and calls startBrowsingForPeers or stopBrowsingForPeers according to its own enable argument. setEnableAdvertising has the same shape. Releasing the lock first is right, because starting a service can call straight back into this object and the mutex is not recursive. But nothing looks again after the call, so two threads can record their wishes in one order and carry them out in the other.

Take one thread calling setEnableBrowsing(true) and another calling setEnableBrowsing(false). The first records true and is paused before its start. The second records false, stops the browser and returns. The first resumes and starts it. Under the present lines the flag ends as false while the browser runs, and nothing corrects that until someone toggles again.

loadWithDisplayName has a plainer version of the same fault. It copies m_enableBrowsing and m_enableAdvertising into locals under the lock, stops the old services and disconnects the old sessions without the lock, and then passes the locals to the two setters. The setters write them back into the members. If browsing is true when the reload begins and another caller sets it to false while the old advertiser is being stopped, the reload still calls setEnableBrowsing(true). The caller's request is gone, and the flag itself now says the opposite of what was asked.

The third part concerns callbacks. browserFoundPeer, browserLostPeer and advertiserDidReceiveInvitationFromPeer never compare the browser or advertiser that is reporting with the current one. After a reload, a report already under way from the old browser can still create a session, which probably carries the new identity, and then invite the peer through the old browser. A late loss from the old browser can drop a session that the peer has since gained under the new identity.

Holding m_mutex across start and stop would close the gap, but the callbacks those calls trigger need the same mutex, so it would deadlock. A second mutex just for switching would need a new member, and it would still block a delegate that toggles from inside a callback. I prefer to leave the calls outside the lock and verify afterwards. A file-local settleService reads the service and the wish, applies the wish, and reads both again. If only the wish has changed, it applies the new one. If the service has been replaced, it stops the old one and returns.

This is enough because every path that records a wish or installs a service settles afterwards. Whichever thread makes the last start or stop on the current service reads the wish after that call, and it returns only if the wish matches what it applied. A wish recorded later than that read is settled by the thread that recorded it. In the two-thread example, the first thread starts the browser, reads false where it had applied true, goes round once more and stops it, so the flag and the browser agree.

Returning when the service has been replaced also needs justification. The replacement was installed by a reload, and that reload settles it itself, so a second start from the outer call is not needed. The old service does have to be stopped at that point, because the reload may have stopped it before this thread started it.

I compare against the recorded wish and not against isBrowsing or isAdvertising. A service with an invalid service type reports that it did not start, so a loop waiting for the running state could spin forever. Comparing wishes means one failed start is tried once, as it is now. The first application is also unconditional, so calling setEnableBrowsing(true) twice still starts the browser twice.

For the reload, the replacements are built under the same lock that moves the old objects out, and only for the services whose flag is true at that moment. The flags themselves are not written at all. In the reload example above, the other caller's false stays in m_enableBrowsing, the final settling reads it, and the new browser is stopped. A side effect is that nearbyBrowser() then returns a browser that is not running, which is already the normal state after disabling. The order stays as it is: old advertiser, old browser, old sessions, then the new advertiser before the new browser.

The callbacks get an identity comparison against nearbyBrowser() or nearbyAdvertiser(). One comparison on entry is not sufficient, since the delegate is asked in between and may take its time or even reload the object itself. So browserFoundPeer and the invitation callback look a second time once the session exists, and if the service has been replaced they withdraw exactly that session. If the service is still current then, it was also current when the session was made, because a replaced one is never put back. A reload could still land between this second look and the invitation itself, but it would already have taken the session with the rest and disconnected it.

browserLostPeer needs the reverse order. It takes hold of the peer's session first, then checks the browser, and then drops only that session in place of whatever the table holds. A session made by a later generation is therefore left alone. Its handle is released before the notification is queued, which keeps the present order. Because callers now sometimes hold the session while dropSessionForPeer runs, the comment there about when its peers hear that it left has to change as well.

An invitation delivered by a replaced advertiser is declined through the existing branch, so the inviting peer gets an answer and does not wait for its timeout. For an accepted invitation the session is now created before the log line, so that the log never says an invitation was accepted which is then declined. The handler still receives true and the session.

There is one lifetime detail. The setters now touch the object again after the start returns, whereas before they used only the local browser or advertiser. A callback during the start could release the last outside reference. Both setters and the reload therefore hold a reference to the object until they finish.

Tests can pin most of this down without real races. A separate browser whose delegate calls setEnableBrowsing(false) on the object when it loses the old advertiser runs in the middle of a reload, and enableBrowsing() must be false afterwards. Passing a browser saved before a reload to browserLostPeer must leave a new session in the table, and an invitation handed in with a saved advertiser must be declined without asking the delegate. A delegate that reloads while it is being asked about a peer covers the second look. The existing checks, that loading the same values keeps the advertiser and loading new ones replaces it, should hold unchanged.

@@ -5,7 +5,10 @@
  * works on a copy of the session map, while received data and changes of the connected peers reach
  * the delegate on the main queue. m_mutex guards the shared members; it is not recursive, so
  * methods that lock it are called, and framework objects started, stopped or released, once it has
- * been let go.
+ * been let go. Another thread can therefore change the wish to browse or advertise, or reload the
+ * identity, between a decision made under the lock and the call that carries it out. So a service
+ * that has been switched is compared with the members afterwards, and a found peer, a lost peer or
+ * an invitation reported by a browser or advertiser that has been replaced is turned away.
  */
 #include "GeneralClasses/MultiPeerConnectivityObject.h"
 
@@ -59,6 +62,67 @@
     return "";
 }
 
+// The browser and the advertiser differ only in the names of their calls. These overloads give both
+// one spelling, so that settleService can drive either of them.
+void startService(ns::NearbyServiceBrowser& browser) { browser.startBrowsingForPeers(); }
+void startService(ns::NearbyServiceAdvertiser& advertiser) { advertiser.startAdvertisingPeer(); }
+void stopService(ns::NearbyServiceBrowser& browser) { browser.stopBrowsingForPeers(); }
+void stopService(ns::NearbyServiceAdvertiser& advertiser) { advertiser.stopAdvertisingPeer(); }
+
+// Both makers only build the object and name its delegate. Nothing is reported before the start, so
+// they may be called with the object's lock held.
+std::shared_ptr<ns::NearbyServiceBrowser> makeBrowser(const ns::PeerIDPtr& myPeerId, const std::string& serviceType,
+                                                      std::weak_ptr<ns::NearbyServiceBrowserDelegate> delegate) {
+    auto browser = ns::NearbyServiceBrowser::create(myPeerId, serviceType);
+    browser->setDelegate(std::move(delegate));
+    return browser;
+}
+
+std::shared_ptr<ns::NearbyServiceAdvertiser> makeAdvertiser(
+    const ns::PeerIDPtr& myPeerId, const std::string& serviceType,
+    std::weak_ptr<ns::NearbyServiceAdvertiserDelegate> delegate) {
+    auto advertiser = ns::NearbyServiceAdvertiser::create(myPeerId, ns::Value(), serviceType);
+    advertiser->setDelegate(std::move(delegate));
+    return advertiser;
+}
+
+// Brings a service into the state that was asked for last. The start or stop runs without the lock,
+// so the wish may change meanwhile; it is read again afterwards and applied anew if it differs.
+// Whoever records a wish or installs a service calls this next, so the last start or stop of the
+// current service always matches the last wish.
+//
+// The comparison is with the wish, not with the running state: a service that cannot start, say for
+// an invalid service type, is tried once and not for ever.
+template <class ReadService, class ReadWish>
+void settleService(ReadService readService, ReadWish readWish) {
+    auto service = readService();
+    if (!service) return;
+    for (;;) {
+        const bool wish = readWish();
+        if (wish) {
+            startService(*service);
+        } else {
+            stopService(*service);
+        }
+        if (readService() != service) {
+            // A reload has replaced the service and may have stopped it before the start above. The
+            // reload settles the replacement itself; only the old one is left to be stopped here.
+            stopService(*service);
+            return;
+        }
+        if (readWish() == wish) return;
+    }
+}
+
+// Both lock the object's mutex through its accessors, so they are called without it.
+void settleBrowsing(const MultiPeerConnectivityObject& object) {
+    settleService([&object] { return object.nearbyBrowser(); }, [&object] { return object.enableBrowsing(); });
+}
+
+void settleAdvertising(const MultiPeerConnectivityObject& object) {
+    settleService([&object] { return object.nearbyAdvertiser(); }, [&object] { return object.enableAdvertising(); });
+}
+
 }  // namespace
 
 std::shared_ptr<MultiPeerConnectivityObject> MultiPeerConnectivityObject::sharedMultiPeerObject() {
@@ -86,13 +150,14 @@
 
 // Changes the identity, the service type or both; a blank argument leaves that part as it is. A
 // new name or a changed type of an existing browser or advertiser discards both of them and every
-// session, then switches the two services back to their former state under the new values.
+// session, then runs the services that are wanted under the new values. The wishes themselves are
+// only read here, so one that another thread changes during the reload is kept.
 void MultiPeerConnectivityObject::loadWithDisplayName(const std::string& displayName, const std::string& serviceType) {
+    // Holds this object to the end, as in setEnableBrowsing.
+    auto self = weak_from_this().lock();
     std::shared_ptr<ns::NearbyServiceAdvertiser> oldAdvertiser;
     std::shared_ptr<ns::NearbyServiceBrowser> oldBrowser;
     std::map<ns::PeerIDPtr, std::shared_ptr<ns::PeerSession>> oldSessions;
-    bool browsing = false;
-    bool advertising = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         bool newPeer = !isBlank(displayName) && (!m_myPeerId || m_myPeerId->displayName() != displayName);
@@ -105,21 +170,23 @@
         if (!newPeer && !restart) return;
         // The identity takes the name it is loaded with.
         if (newPeer) m_myPeerId = ns::PeerID::create(displayName);
-        // Moving the old objects out leaves the members null, which is what makes the setters
-        // below create new ones with the new identity and type.
+        // The old objects move out and their replacements move in under one lock, so no thread
+        // finds the new identity beside an old browser or advertiser. A service that is not wanted
+        // now is left null, and its setter makes it with the new values when it is enabled.
         oldAdvertiser = std::move(m_nearbyAdvertiser);
         oldBrowser = std::move(m_nearbyBrowser);
         oldSessions.swap(m_sessions);
-        browsing = m_enableBrowsing;
-        advertising = m_enableAdvertising;
+        if (m_enableAdvertising) m_nearbyAdvertiser = makeAdvertiser(m_myPeerId, m_serviceType, weak_from_this());
+        if (m_enableBrowsing) m_nearbyBrowser = makeBrowser(m_myPeerId, m_serviceType, weak_from_this());
     }
     if (oldAdvertiser) oldAdvertiser->stopAdvertisingPeer();
     if (oldBrowser) oldBrowser->stopBrowsingForPeers();
     for (auto& [peer, session] : oldSessions) session->disconnect();
     oldSessions.clear();
-    // Both setters lock m_mutex themselves, so calling them inside the block above would deadlock.
-    setEnableAdvertising(advertising);
-    setEnableBrowsing(browsing);
+    // The wishes are read afresh here: one changed since the block above decides, not the value
+    // that was current when the reload began.
+    settleAdvertising(*this);
+    settleBrowsing(*this);
 }
 
 bool MultiPeerConnectivityObject::enableBrowsing() const {
@@ -128,26 +195,20 @@
 }
 
 void MultiPeerConnectivityObject::setEnableBrowsing(bool enable) {
-    std::shared_ptr<ns::NearbyServiceBrowser> browser;
+    // Starting reports found peers at once, and the code reached that way may let go of the last
+    // outside reference to this object. It is held here because its members are read again after
+    // the start.
+    auto self = weak_from_this().lock();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The wish is recorded even when no identity exists yet and so no browser can be made;
         // loadWithDisplayName applies it once a name is given.
         m_enableBrowsing = enable;
         if (enable && !m_nearbyBrowser && m_myPeerId) {
-            m_nearbyBrowser = ns::NearbyServiceBrowser::create(m_myPeerId, m_serviceType);
-            m_nearbyBrowser->setDelegate(weak_from_this());
-        }
-        // The local copy keeps the browser alive for the start or stop below, even if another
-        // thread swaps the member out meanwhile.
-        browser = m_nearbyBrowser;
-    }
-    if (!browser) return;
-    if (enable) {
-        browser->startBrowsingForPeers();
-    } else {
-        browser->stopBrowsingForPeers();
-    }
+            m_nearbyBrowser = makeBrowser(m_myPeerId, m_serviceType, weak_from_this());
+        }
+    }
+    settleBrowsing(*this);
 }
 
 bool MultiPeerConnectivityObject::enableAdvertising() const {
@@ -158,22 +219,15 @@
 // Works like setEnableBrowsing: the advertiser is made on the first enable and kept when disabled,
 // so enabling again restarts the same one unless a reload has discarded it.
 void MultiPeerConnectivityObject::setEnableAdvertising(bool enable) {
-    std::shared_ptr<ns::NearbyServiceAdvertiser> advertiser;
+    auto self = weak_from_this().lock();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_enableAdvertising = enable;
         if (enable && !m_nearbyAdvertiser && m_myPeerId) {
-            m_nearbyAdvertiser = ns::NearbyServiceAdvertiser::create(m_myPeerId, ns::Value(), m_serviceType);
-            m_nearbyAdvertiser->setDelegate(weak_from_this());
-        }
-        advertiser = m_nearbyAdvertiser;
-    }
-    if (!advertiser) return;
-    if (enable) {
-        advertiser->startAdvertisingPeer();
-    } else {
-        advertiser->stopAdvertisingPeer();
-    }
+            m_nearbyAdvertiser = makeAdvertiser(m_myPeerId, m_serviceType, weak_from_this());
+        }
+    }
+    settleAdvertising(*this);
 }
 
 std::shared_ptr<MultiPeerConnectivityObjectDelegate> MultiPeerConnectivityObject::delegate() const {
@@ -355,8 +409,8 @@
         dropped = std::move(it->second);
         m_sessions.erase(it);
     }
-    // Released here, outside the lock (its peers hear that it left); a session keeps itself alive through its
-    // own callbacks.
+    // The table's hold on the session ends here, outside the lock. Its peers hear that it left once no caller
+    // holds it either; a session keeps itself alive through its own callbacks.
     dropped.reset();
 }
 
@@ -364,19 +418,40 @@
 
 void MultiPeerConnectivityObject::browserFoundPeer(ns::NearbyServiceBrowser& browser, const ns::PeerIDPtr& peer,
                                                    const ns::Value& /*info*/) {
+    // A browser that a reload has replaced belongs to the old identity or service type. The peer is
+    // left to the current browser, which finds it by itself.
+    if (nearbyBrowser().get() != &browser) return;
     // Passing this test also proves that the peer is not null, which the log line below relies on.
     if (!shouldInvitePeer(peer)) return;
     logMessage("Invite to join session Peer :" + peer->displayName());
     auto session = getSessionToInvitePeer(peer);
     if (!session) return;
+    // A reload may have come while the delegate was asked, and the session may then carry another
+    // identity than this browser. A browser that is still current now was current when the session
+    // was made, since a replaced one never returns.
+    if (nearbyBrowser().get() != &browser) {
+        dropSessionForPeer(peer, session.get());
+        return;
+    }
     browser.invitePeer(peer, session, ns::Data(), static_cast<double>(MultiPeerInvitationTimeout));
 }
 
-void MultiPeerConnectivityObject::browserLostPeer(ns::NearbyServiceBrowser& /*browser*/, const ns::PeerIDPtr& peer) {
+void MultiPeerConnectivityObject::browserLostPeer(ns::NearbyServiceBrowser& browser, const ns::PeerIDPtr& peer) {
+    // The session is picked before the browser is checked. If a reload comes after the check, the
+    // drop below still names the earlier session and leaves one made since then alone.
+    std::shared_ptr<ns::PeerSession> session;
+    {
+        auto sessions = sessionsMutableDictionary();
+        auto it = sessions.find(peer);
+        if (it != sessions.end()) session = it->second;
+    }
+    // What a replaced browser no longer sees says nothing about the sessions of the current one.
+    if (nearbyBrowser().get() != &browser) return;
     // The session goes before the notification is queued, so a delegate that asks for the
     // connected peers no longer finds this one through it. The notification is sent even when the
     // peer had no session.
-    dropSessionForPeer(peer, nullptr);
+    if (session) dropSessionForPeer(peer, session.get());
+    session.reset();
     logMessage("Lost connected Peer: " + peer->displayName());
     didConnectedPeersUpdatedFromPeer(peer);
 }
@@ -386,21 +461,34 @@
     logError(error);
 }
 
-void MultiPeerConnectivityObject::advertiserDidReceiveInvitationFromPeer(ns::NearbyServiceAdvertiser& /*advertiser*/,
+void MultiPeerConnectivityObject::advertiserDidReceiveInvitationFromPeer(ns::NearbyServiceAdvertiser& advertiser,
                                                                          const ns::PeerIDPtr& peer,
                                                                          const ns::Data& /*context*/,
                                                                          ns::InvitationHandler invitationHandler) {
+    // An invitation through an advertiser that a reload has replaced was meant for the old identity
+    // or service type. It is declined without asking the delegate, so the inviting peer has its
+    // answer and need not wait for the timeout.
     // A null peer is refused here too, which is why the declining branch checks for null before it
     // reads the name and the accepting branch does not.
-    bool accept = shouldAcceptInvitationFromPeer(peer);
+    bool accept = nearbyAdvertiser().get() == &advertiser && shouldAcceptInvitationFromPeer(peer);
+    std::shared_ptr<ns::PeerSession> session;
+    if (accept) {
+        session = getSessionToAcceptInvitationFromPeer(peer);
+        // The second look is for a reload that came while the delegate was asked, as in
+        // browserFoundPeer. Without a session there is nothing to withdraw, and a null argument
+        // would drop a session that is not ours.
+        accept = nearbyAdvertiser().get() == &advertiser;
+        if (!accept && session) dropSessionForPeer(peer, session.get());
+    }
     if (!accept) {
-        // Declined without a session: a refused peer must not replace the session of a peer already connected.
+        // Refused peers get here without a session having been made: they must not replace the session of a peer
+        // already connected.
         logMessage("Declined invitation from peer :" + (peer ? peer->displayName() : std::string()));
         invitationHandler(false, nullptr);
         return;
     }
     logMessage("Accept invitation from peer :" + peer->displayName());
-    invitationHandler(true, getSessionToAcceptInvitationFromPeer(peer));
+    invitationHandler(true, session);
 }
 
 void MultiPeerConnectivityObject::advertiserDidNotStartAdvertisingPeer(ns::NearbyServiceAdvertiser& /*advertiser*/,
